resample_process rejects a factor that misses the range the handle was opened with by only a floating-point rounding error, so a ratio computed two ways can stop a stream. Accept such a factor as the nearest end of the range, and keep rejecting factors that are really outside.

resample_process compares factor directly with h->min_factor and h->max_factor, and anything outside, by however little, gives RESAMPLE_INVALID_FACTOR and -1. That is harsh when both ends of the range are the same number, which is how the audio code opens its handle: with ratio_ as minimum and maximum. It passes the same ratio_ when processing, so it is safe today, but a caller that recomputes the ratio has no margin. In doubles, 49 * (1.0 / 49) is 0.9999999999999999, and a handle opened for exactly 1 refuses it.

I want a small relative slack at each end, and an accepted factor moved onto the end it missed. Widening the comparison alone would be shorter, but the filter would then run with a factor outside the opened range, and the buffers are probably sized from that range. Moving the factor onto the end keeps that sizing valid. The slack is relative because factors can lie well below or above 1, where a fixed distance would mean different things. I choose 1e-9: it is far above double rounding error, and treating the factor as the range end shifts the output by at most about one sample in a billion.

For a handle opened with 0.5 at both ends, a factor of 0.5000000001 fails today with RESAMPLE_INVALID_FACTOR. With the slack the upper limit is 0.5000000005, so the call goes ahead with exactly 0.5. A factor of 0.51 still fails with the same code and -1. A factor already inside the range passes through unchanged, so current callers get the same results. NaN passes both comparisons today and still does; that is a separate question.

A test should open a handle with equal ends, process with a factor just above and just below, and compare the samples with a run at the exact factor. It should also check that a factor off by one percent still gives RESAMPLE_INVALID_FACTOR. The parameter is passed by value, so adjusting it inside the call does not affect the caller.

@@ -57,6 +57,21 @@
 // zero crossings at factor 0.5 give 12 / 2.0 * 2 + 10 = 22, and at factor 2 give 6 * 1 + 10 = 16.
 int OffsetFor(int zero_crossings, double factor) {
   return static_cast<int>((zero_crossings + 1) / 2.0 * std::max(1.0, 1.0 / factor) + 10);
+}
+
+// Relative slack at each end of the opened range. It is far above double rounding error, yet shifts
+// the output by at most about one sample in a billion.
+constexpr double kFactorSlack = 1e-9;
+
+// Checks a factor against the opened range. One that misses an end by no more than the slack is
+// moved onto that end, so the filter never runs with a factor the buffers were not sized for.
+bool FitFactor(const TResampleHandle* h, double* factor) {
+  if (*factor < h->min_factor * (1 - kFactorSlack) ||
+      *factor > h->max_factor * (1 + kFactorSlack)) {
+    return false;
+  }
+  *factor = std::min(std::max(*factor, h->min_factor), h->max_factor);
+  return true;
 }
 
 // Hands out waiting results from the front of the output buffer.
@@ -143,7 +158,8 @@
     *code = RESAMPLE_INVALID_HANDLE;
     return -1;
   }
-  if (factor < h->min_factor || factor > h->max_factor) {
+  // The same ratio computed in two ways can differ in its last bits, so rounding is forgiven here.
+  if (!FitFactor(h, &factor)) {
     *code = RESAMPLE_INVALID_FACTOR;
     return -1;
   }
